Reference counting is the hot path of each object: addRef, release and queryInterface run constantly, often from two threads. The threaded test barely guards it. One thread may finish its rounds before the other has started, and a query that fails is skipped in silence, so the test can pass without any contention or any successful query. The case that matters most, two threads dropping the last two references, is not covered. Please make the threads work at the same time, account for the queries, and cover that final race without slowing the loops.

The threaded test creates one Frame, starts two threads in a loop, and lets each of them run 20000 rounds of queryInterface followed by release. After the joins it expects reference_count() to be 1 and freed to be false. The intent is clear: if two threads update the count at the same time and an update gets lost, the final number is wrong. These calls are the hot path of the object kit, because a host and a plug-in make them constantly, so this is where someone is most likely to try a cheaper operation later.

The first weakness is that nothing makes the two threads overlap. Each thread starts its rounds as soon as emplace_back has created it, and starting a thread takes time, while a round is only a few short calls. The first thread can therefore be far into its 20000 rounds, or done with them, before the second one makes its first call. In that schedule the count is only ever touched by one thread at a time, and even a plain integer would end at 1.

The second weakness is the condition around release. A round whose query does not return kResultOk is simply skipped. Suppose every query failed: no reference would be added, none would be released, the count would stay at 1, and every check in the test would still hold. The test therefore does not show that any of its 40000 queries did what it is meant to exercise.

For the overlap I want a small gate that both threads pass before their rounds. It holds an atomic counter that starts at 2. Each thread subtracts one and then waits until the counter reads 0, so neither begins before the other is running. I prefer a short wait with yield over a mutex and a condition variable, because a thread that is already polling leaves the wait sooner than one that has to be woken, and the two start closer together. The gate cannot force simultaneous execution on a machine with a single core, but it does rule out the case where one thread has finished before the other exists.

Simply raising the number of rounds is the other obvious way to get more overlap. It makes the test slower everywhere and still leaves the result to the scheduler, so I keep the 20000 rounds and make them more useful instead. Creating more threads has the same drawback: it makes contention more likely without making sure of it.

To account for the queries I count the successful ones. Putting an expectation or a shared atomic increment inside the loop would add work to every round and, in the second case, a second contended variable that could hide the effect I am after. Each thread therefore counts in a local int and adds it to the shared total once, after its loop. With a working object each thread contributes 20000 and the total is 40000. With the always-failing query from above the total is 0, and the new expectation fails where the present lines pass.

The last release needs a test of its own, because the existing one holds the creator's reference throughout and so never brings the count to 0 while both threads are running. RefCount returns the new count from one atomic subtraction, and release deletes the object only when that value is 0. That is exactly the property to pin: of two racing releases, one sees 0 and the other does not. A version that subtracted first and read the count in a separate step could let both threads see 0.

One object gives only one chance for that race, and a pair of threads per object would spend most of its time on thread creation. I therefore build 2000 Frame objects up front, each with a second reference from addRef, and let two threads walk the same vector and release every object once. The main thread can serve as one of the two, so a single extra thread is enough. Allocation happens before the gate, so the racing loop itself only calls release and whatever destruction that triggers.

For one object the count starts at 2, the two releases leave 1 and 0, and exactly one thread counts a zero, so the total over all objects is 2000. If the subtraction lost an update, both threads could go from 2 to 1, neither would see 0, the total would come to 1999 and that object's flag would stay false. Checking the total as well as the flags covers both directions: a leak shows in either, and an object that both threads believe they own shows in the total, if the double delete has not already stopped the process.

The flags are plain bool, and this is safe. Each one is written only by the destructor of its own Frame, and the main thread reads them after the join, which orders the reads behind the writes. A vector of bool would not do, because Frame needs a real bool address, so a plain array holds them. Besides the standard atomic header nothing new is needed, and the opening comment of the file should mention the new race.

@@ -2,11 +2,13 @@
  * Tests reference-counted objects built on Object: how queryInterface picks an interface, how the
  * shared count rises and falls, and when the object is freed. Frame reports its destruction
  * through a flag, and Factory exposes one interface that extends another. Further tests cover the
- * wrappers that stop exceptions, counting from two threads, and the limits of RefCount. Objects
- * here are created with new, start with one reference and end through release().
+ * wrappers that stop exceptions, counting from two threads at once, the race for the last
+ * reference, and the limits of RefCount. Objects here are created with new, start with one
+ * reference and end through release().
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -35,6 +37,22 @@
   private:
     // Points at a flag in the test, which must outlive the object.
     bool* freed_;
+};
+
+// Holds each of two threads until both have arrived, so that neither can finish its rounds before
+// the other has started. Good for one use.
+class StartGate {
+  public:
+    void pass() {
+        missing_.fetch_sub(1);
+        // Polling lets both threads leave close together.
+        while (missing_.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<int> missing_{2};
 };
 
 // The query and count rules, asked of each of the object's two interfaces.
@@ -140,26 +158,64 @@
 TEST(ObjectThreads, ConcurrentQueriesAndReleasesKeepTheCount) {
     bool freed = false;
     auto* frame = new Frame(&freed);
+    StartGate gate;
+    std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([frame] {
+        threads.emplace_back([frame, &gate, &answered] {
+            gate.pass();
+            int good = 0;
             for (int i = 0; i < 20000; ++i) {
                 void* loop = nullptr;
                 if (frame->queryInterface(IRunLoop::iid.data(), &loop) == kResultOk) {
                     // Gives back the reference the query added, so each round leaves the count as
                     // it was; a lost update would show after the joins.
                     static_cast<IRunLoop*>(loop)->release();
+                    ++good;
                 }
             }
+            // Shared once per thread, to keep a second contended counter out of the rounds.
+            answered += good;
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(answered.load(), 40000);
     EXPECT_EQ(frame->reference_count(), 1u);
     EXPECT_FALSE(freed);
     EXPECT_EQ(frame->release(), 0u);
     EXPECT_TRUE(freed);
+}
+
+// Two threads drop the last two references of each object: one of them sees 0 and frees it.
+TEST(ObjectThreads, OneOfTwoRacingReleasesFrees) {
+    constexpr int kObjects = 2000;
+    bool freed[kObjects] = {};
+    std::vector<Frame*> frames;
+    for (bool& flag : freed) {
+        frames.push_back(new Frame(&flag));
+        frames.back()->addRef();
+    }
+    StartGate gate;
+    std::atomic<int> zeros{0};
+    const auto drop_each = [&] {
+        gate.pass();
+        int seen = 0;
+        for (Frame* frame : frames) {
+            if (frame->release() == 0) {
+                ++seen;
+            }
+        }
+        zeros += seen;
+    };
+    std::thread other(drop_each);
+    drop_each();
+    other.join();
+    EXPECT_EQ(zeros.load(), kObjects);
+    for (const bool flag : freed) {
+        EXPECT_TRUE(flag);
+    }
 }
 
 // The count is 64-bit: it passes the 32-bit range, answering the low 32 bits,
